`ScopedWrites`, the recording store in the achievements test, can make a broken claim look atomic. It answers from the first recorded write of a key, so a second write outside the scope goes unnoticed. Deletions leave no record, so the check that a fruitless tap writes nothing would miss one. A commit without a begin causes later loose writes to be noted under an old scope, and a scope left open is not noticed. The recorder should expose these cases, have tests of its own, and the claim test should also require that its scope is closed.

The test `AClaimAndItsPrizeLandInOneStoreChange` rests entirely on `ScopedWrites`. The store notes each write together with the number of the atomic scope it lands in, and the test asks `ScopeOf` whether the claim counter, `diamonds` and `total_diamonds` share one scope. If the recorder gives a kinder answer than the facts allow, the test passes for a claim that is not atomic. So the question is where `ScopeOf` and the notes behind it can mislead.

The first place is `ScopeOf` itself. It walks `writes` and returns the scope of the first entry whose key matches. Whatever happens to the same key later is in the list, but it is never looked at. The test therefore proves that the first write of `diamonds` is inside the claim's scope, not that the balance as a whole changes there.

Suppose a claim writes `diamonds` in scope 1, commits, and then writes `diamonds` again with no scope open. The list holds that key with 1 and then with 0. Today `ScopeOf` returns 1, which equals the scope of the claim counter, and the test passes. Yet a crash between the commit and the second write would leave a balance that does not match the claim, which is exactly what the test is meant to exclude.

I want `ScopeOf` to return a scope only when every recorded change of the key agrees on it. For the same input it then meets 1, meets 0, and returns a separate answer, `kMixed`, with the value -2. A key written twice inside scope 1 still returns 1, because repeating a write within one transaction does no harm. A key that is never changed still gives -1, now named `kNoWrite`, and a key changed only outside any scope still gives 0.

Choosing a negative number for the mixed case fits the existing check. The claim test already demands that the scope of `achiv_total_coins` is greater than 0, and that the two diamond keys equal it. A mixed claim counter fails the first check, and a mixed diamond key fails its equality, so neither comparison has to change. Only the comment above the first one does, since it speaks of -1 and 0 alone.

I could instead return the scope of the last write, but that only moves the blind spot: a loose write followed by a scoped one would then pass. Returning a list of scopes would be complete, but each caller would have to interpret it. One number that refuses to answer when the writes disagree keeps the test as short as it is now.

The second gap is deletion. `DeleteKey` and `DeleteAll` go straight to `inner_` without a note, and the comment above them says so. The claim test, however, taps a ladder that has reached nothing and expects `store.writes.empty()`. If that tap deleted a key, the list would stay empty and the check would pass, although the stored profile had changed. A deletion changes the store just as a setter does, so it belongs in the same list.

`DeleteKey` can note its own key. `DeleteAll` has no key, so I note it under a reserved name, `kEveryKey`, and let `ScopeOf` treat that entry as a change of whichever key is asked about. Listing the keys really present would be more exact, but `PreferenceStore` offers no way to enumerate them, and for this recorder it is right that deleting everything touches everything. `HasKey` is a read and stays without a note.

The third gap is described by the comment in `CommitAtomic`: an extra commit makes the depth negative. `Note` tests `depth_` for being nonzero, so -1 counts as being inside a scope. After begin, commit, commit, a write of `claim` is noted under scope 1, although no scope is open. The following begin is wrong too: it finds -1 instead of 0, takes no new number and brings the depth to 0, so a write inside that scope is noted as outside.

I prefer to make the recorder robust here rather than to rely on the assumption. When the depth is already 0, `CommitAtomic` counts an unmatched commit and leaves the depth alone. With the same sequence, the write of `claim` is then noted with 0, which is the truth. The call is still passed on to `inner_`, as before; the in-memory store does nothing on commit, so this is harmless.

The opposite imbalance matters as well. If a scope is begun and never committed, every write in it gets a positive number and the claim test is satisfied, but on a real store nothing would land. A small query, `Balanced`, covers both directions: it is true when no scope is open and no commit came without its begin. The claim test asks it right after establishing that the scope is positive. The game opens its scopes through the RAII class `PlayerPrefs::Atomic`, so this should hold for the program as it stands.

The stricter answers could only trouble the claim test if a claim really wrote one of its three keys both inside and outside the scope, or if the fruitless tap deleted something. Either would be a genuine fault. I expect neither, because the claim probably stores its counter and its prize under one such `Atomic`. Deletions made while seeding and starting do not matter, because the test clears the list before the taps.

Since the recorder now has more to it than a lookup, I want it pinned down without a window or a world. One test nests two scopes: it writes `claim` in the outer one, `prize` in both and `label` in the inner one, and it checks that the store is unbalanced until the outer commit. A later loose write of `label` must give the mixed answer, while `claim` and `prize` still report scope 1. `loose` reports 0, and a key never touched reports `kNoWrite`.

A second test covers deletion. A read must leave the list at one entry, a loose `DeleteKey` after a scoped write must make the key mixed, and `DeleteAll` on a cleared list must give 0 for `claim`. A third test plays begin, commit, commit and a write, and expects 0 as well as an unbalanced store. With the present lines the last sequence would report 1, so the test separates the two behaviours clearly.

Everything stays inside the test's own store class and its tests. `writes` keeps its type and stays public, because the claim test clears it and checks it for emptiness. The three setters and the numbering in `BeginAtomic` also remain as they are, since counting nested scopes as one change is already right.

@@ -215,7 +215,7 @@
     EXPECT_EQ(lines[1]["amount"], 7);
 }
 
-// A store that notes, for every write, which atomic scope it landed in (0 = none).
+// A store that notes, for every write and deletion, which atomic scope it landed in (0 = none).
 class ScopedWrites : public engine::PreferenceStore {
 public:
     int GetInt(std::string_view k, int d) override { return inner_.GetInt(k, d); }
@@ -233,10 +233,17 @@
         Note(k);
         inner_.SetString(k, v);
     }
-    // Reads and deletions are passed on without a note; only the three setters are recorded.
+    // Reads are passed on without a note. A deletion changes the store as much as a setter does, so
+    // it is recorded too.
     bool HasKey(std::string_view k) override { return inner_.HasKey(k); }
-    void DeleteKey(std::string_view k) override { inner_.DeleteKey(k); }
-    void DeleteAll() override { inner_.DeleteAll(); }
+    void DeleteKey(std::string_view k) override {
+        Note(k);
+        inner_.DeleteKey(k);
+    }
+    void DeleteAll() override {
+        Note(kEveryKey);
+        inner_.DeleteAll();
+    }
     void Flush() override { inner_.Flush(); }
     void BeginAtomic() override {
         // Only the outermost begin takes a new number, so nested scopes count as one change.
@@ -246,26 +253,85 @@
         inner_.BeginAtomic();
     }
     void CommitAtomic() override {
-        // Relies on every commit having its begin; an extra one would make the depth negative, and
-        // later writes would be noted under the wrong scope.
-        --depth_;
+        // A commit without its begin is counted and leaves the depth at 0, so that later writes are
+        // still noted as outside any scope.
+        if (depth_ == 0)
+            ++unmatchedCommits_;
+        else
+            --depth_;
         inner_.CommitAtomic();
     }
-    // Finds the first recorded write of the key, so clear the list before the action under test.
-    // -1 means the key was never written, 0 that it was written outside any scope.
+    static constexpr int kNoWrite = -1;  // the key was never changed
+    static constexpr int kMixed = -2;    // its changes do not all share one scope
+    // The name under which the deletion of all keys is noted; it counts as a change of any key.
+    static constexpr std::string_view kEveryKey = "*";
+    // The scope shared by all recorded changes of the key, so clear the list before the action
+    // under test. 0 means that the key was changed outside any scope only.
     int ScopeOf(const std::string& key) const {
-        for (const auto& [k, scope] : writes)
-            if (k == key) return scope;
-        return -1;
-    }
+        int found = kNoWrite;
+        for (const auto& [k, scope] : writes) {
+            if (k != key && k != kEveryKey) continue;
+            if (found != kNoWrite && found != scope) return kMixed;
+            found = scope;
+        }
+        return found;
+    }
+    // No scope is open, and every commit so far had its begin.
+    bool Balanced() const { return depth_ == 0 && unmatchedCommits_ == 0; }
     std::vector<std::pair<std::string, int>> writes;
 
 private:
     // The key is copied because the view may not outlive the call.
     void Note(std::string_view k) { writes.emplace_back(std::string(k), depth_ ? scope_ : 0); }
     engine::MemoryPreferenceStore inner_;
-    int depth_ = 0, scope_ = 0;
+    int depth_ = 0, scope_ = 0, unmatchedCommits_ = 0;
 };
+
+TEST(ScopedWrites, AKeyReportsTheScopeThatHoldsAllItsChanges) {
+    ScopedWrites store;
+    store.BeginAtomic();
+    store.SetInt("claim", 1);
+    store.BeginAtomic();
+    store.SetInt("prize", 10);
+    store.SetInt("label", 10);
+    store.CommitAtomic();
+    store.SetInt("prize", 11);
+    EXPECT_FALSE(store.Balanced()) << "the outer scope is still open";
+    store.CommitAtomic();
+    EXPECT_TRUE(store.Balanced());
+    store.SetInt("label", 11);
+    store.SetInt("loose", 1);
+    EXPECT_EQ(store.ScopeOf("claim"), 1);
+    EXPECT_EQ(store.ScopeOf("prize"), 1) << "written twice, both times in the one change";
+    EXPECT_EQ(store.ScopeOf("label"), ScopedWrites::kMixed) << "written again after the commit";
+    EXPECT_EQ(store.ScopeOf("loose"), 0);
+    EXPECT_EQ(store.ScopeOf("other"), ScopedWrites::kNoWrite);
+}
+
+TEST(ScopedWrites, DeletionsAreRecordedLikeWrites) {
+    ScopedWrites store;
+    store.BeginAtomic();
+    store.SetInt("claim", 1);
+    store.CommitAtomic();
+    EXPECT_TRUE(store.HasKey("claim"));
+    EXPECT_EQ(store.writes.size(), 1u) << "a read leaves no note";
+    store.DeleteKey("claim");
+    EXPECT_FALSE(store.HasKey("claim"));
+    EXPECT_EQ(store.ScopeOf("claim"), ScopedWrites::kMixed);
+    store.writes.clear();
+    store.DeleteAll();
+    EXPECT_EQ(store.ScopeOf("claim"), 0) << "deleting everything touches every key";
+}
+
+TEST(ScopedWrites, ACommitWithoutABeginOpensNoScope) {
+    ScopedWrites store;
+    store.BeginAtomic();
+    store.CommitAtomic();
+    store.CommitAtomic();
+    store.SetInt("claim", 1);
+    EXPECT_EQ(store.ScopeOf("claim"), 0);
+    EXPECT_FALSE(store.Balanced());
+}
 
 TEST_F(Achievements, AClaimAndItsPrizeLandInOneStoreChange) {
     ScopedWrites store;
@@ -284,9 +350,11 @@
     EXPECT_TRUE(store.writes.empty());
     Tap(Ladder(A::totalCoins));  // pays diamonds
     const int scope = store.ScopeOf("achiv_total_coins");
-    // Rules out both -1 and 0; otherwise three keys written outside any scope would agree with
-    // each other and pass.
+    // Rules out 0 and the negative answers; otherwise three keys written outside any scope would
+    // agree with each other and pass.
     EXPECT_GT(scope, 0);
+    // Writes in a scope that is never committed would not land at all.
+    EXPECT_TRUE(store.Balanced());
     EXPECT_EQ(store.ScopeOf("diamonds"), scope);
     EXPECT_EQ(store.ScopeOf("total_diamonds"), scope);
     // The store is a local that is destroyed before the fixture's world, so the world quits and
